The settings tests only try a stray NUL byte as damage. Also cover a section line that lost its closing bracket and landed among the settings. Loading must still give the example's settings, and saving must keep the damaged line, so users lose nothing to it.

The helper `withNulBefore` finds a marker in the example `Config.ini` and always inserts exactly one 0x00 byte there, so the only damage it can produce is a NUL. The INI layer promises more than that: a line that opens a section without closing it is kept as a comment, and what follows still belongs to the section before it. If that promise broke, the keys after such a line would probably land in another section and the window would open with those fields empty.

I move the search and insertion into `withDamageBefore`, which takes the bytes to insert, and let `withNulBefore` call it with a one-byte string. Its existing use therefore stays valid: for the marker `Edit6=0` it still yields a NUL directly followed by `Edit6=0`. With `[FrmMai` and CR LF as the damage, the same marker yields a separate line `[FrmMai` and then `Edit6=0`. A copy of the helper for the second kind of damage would repeat the marker check for no gain.

The new test cannot reuse the simplest NUL expectation, that saving over the damaged file restores the example, because the torn line is deliberately kept. Instead I load the damaged file and save the form to a path that does not exist yet. Nothing from the damaged file can reach that output except through the form, so comparing it with the example covers all the settings stored there rather than two chosen fields. A setting lost in loading would show up as a difference.

Saving over the damaged file is checked separately, by searching for the torn line. The search string includes the line end, because a plain `[FrmMai` would also match the intact heading `[FrmMainPro]`. I do not compare that file's full bytes, since the layout around comments may gain blank lines. Damage to the only real heading is a different case, and this test makes no claim about it.

@@ -26,12 +26,17 @@
 
 const std::string kExamples = std::string(QUORVEL_EXAMPLES_DIR) + "/";
 
-// The example with one 0x00 byte put in before `marker`.
-std::string withNulBefore(const std::string& marker) {
+// The example with `damage` put in before `marker`.
+std::string withDamageBefore(const std::string& marker, const std::string& damage) {
     std::string bytes = testsupport::readBytes(kExamples + "Config.ini");
     const std::size_t at = bytes.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
-    return bytes.insert(at, 1, '\0');
+    return bytes.insert(at, damage);
+}
+
+// The example with one 0x00 byte put in before `marker`.
+std::string withNulBefore(const std::string& marker) {
+    return withDamageBefore(marker, std::string(1, '\0'));
 }
 
 TEST(StoredFiles, ANulByteInTheSettingsLosesNoSetting) {
@@ -48,6 +53,24 @@
         EXPECT_EQ(form.text("Edit2"), "8000");
         SaveSettings(form, path);
         EXPECT_EQ(testsupport::readBytes(path), example);
+    }
+}
+
+TEST(StoredFiles, AnUnclosedSectionLineInTheSettingsHidesNoSetting) {
+    const std::string torn = "[FrmMai\r\n";
+    for (const char* marker : {"Edit1=2600", "Edit6=0"}) {
+        SCOPED_TRACE(marker);
+        TempFolder folder;
+        const std::string path = folder.file("Config.ini");
+        testsupport::writeBytes(path, withDamageBefore(marker, torn));
+        MemoryForm form = MemoryForm::designed();
+        LoadSettings(form, path);
+        // A new file holds what the form holds and nothing of the damaged one.
+        const std::string fresh = folder.file("fresh.ini");
+        SaveSettings(form, fresh);
+        EXPECT_EQ(testsupport::readBytes(fresh), testsupport::readBytes(kExamples + "Config.ini"));
+        SaveSettings(form, path);
+        EXPECT_NE(testsupport::readBytes(path).find(torn), std::string::npos);
     }
 }
 
